CreateFdr1AddMembers decides which dimmer add members a group lacks while cdsMembers may still hold a row that is being edited or inserted. If that row is itself one of the group's add members, the run tries to add the same member again, and either fails or leaves two members at one address. A retry after a refused post runs into this too. The run should take the pending row into account, so that no second member is made for it. Storing that row first is fine, even when the group turns out to be complete, and a refusal should still reach the caller.

CreateFdr1AddMembers walks kFdr1AddMemberAddresses, sets a filter on cdsFindAction for each address and the group, and skips the address when that view is not empty. Otherwise it calls cdsMembers.append() and fills a new row. The question "is this member there already?" is therefore answered before append() runs. That order is the cause of the problem.

By the table's contract, append() first posts a pending edit. If cdsMembers is in Edit or Insert state when the run starts, the pending row is stored in the middle of the loop, at the first missing address. By then the check for that address has already been made without it. A pending row is not a stored row, so cdsFindAction cannot show it, whichever way that table gets its rows.

Take a caller who has appended a row with Group 2 and Address 219, has not posted it, and calls CreateFdr1AddMembers(2) for a group with no add members yet. Today the check for 219 finds nothing, append() stores the caller's row, and the loop then fills a second row for 219. If both rows have the same MemberID, the post probably fails with ds::KeyViolation, since the tests already expect that error from a run for group 5. If the IDs differ, group 2 ends up with two members at address 219. With the new order the caller's row is stored first, 219 is skipped, and the other eleven addresses are added.

The function can also create this situation itself. When a post is refused, the loop stops and the refused row stays in insert state, which the header documents. Suppose the post for address 225 is refused, and the caller then corrects the MemberID in that row and runs the function again. Today append() stores the corrected row and the loop then adds another member at 225. So the natural way to recover from a refusal leads to a duplicate.

The remedy is to store the pending row before the first check. I do this after cdsFindAction.setFiltered(false), while the FilterOff guard is already in place, so the filter still ends up off if the post throws. If the pending row is invalid, the error is the one append() would have raised at the first missing address. After a refused run for group 16, for example, a run for group 2 still fails with the group error until the caller cancels or corrects the row.

Posting early is only enough if cdsFindAction sees the rows of cdsMembers. It probably is a second cursor over them, but this function does not establish that. I therefore keep the group and address of the row just stored and treat that place as held, in addition to the filter check. That makes the result for the pending row independent of how cdsFindAction is filled. After a successful post the stored row is the current one, so its fields can be read directly.

A row whose Group or Address is null gets no such place. Reading null through asInteger() would give 0, and a row without a group would then wrongly count as a member of group 0. The filter makes the same distinction, because a null number matches only an explicit null test. Such a row is still stored, as append() would do today, but it suppresses no address.

I considered cancelling the pending row instead, but that would silently drop someone's input. I also considered posting only when the first missing address is found, which would leave a complete group's run without any effect on cdsMembers. That misses another case: a pending edit that moves an existing add member to a different address. The old address would already have been passed over as held, and the group would stay incomplete. Posting before the loop handles this as well, provided cdsFindAction shares the rows.

The price is one visible difference. If the group is already complete, the function never reaches append() today and the pending row stays pending. From now on it is stored in that case too, or its refusal is thrown. I test state() for Edit and Insert instead of calling post() unconditionally, because state() is safe on a closed table. A closed cdsMembers therefore still gets its error from append(), as it does now.

Tests should pin down the unposted row at Group 2 and Address 219, expecting exactly one member at each of the twelve addresses. A second test should correct a refused row and run the function again. A third should start a run for a complete group with an edit pending and expect cdsMembers to be back in Browse state. It is also worth checking that an invalid pending row raises its own error, stays in insert state, adds nothing for the new group and leaves the cdsFindAction filter off.

@@ -2,7 +2,8 @@
  * Member rules of TDataModuleMRV. Thin wrappers forward to free functions of the same name. Other
  * methods create the dimmer add members of one group, check group and address before a post, and
  * fill calculated screen and player fields by looking members up in cdsLookup1. The calc handlers
- * change cdsLookup1's active index and current record as a side effect.
+ * change cdsLookup1's active index and current record as a side effect. Creating add members first
+ * stores the row that cdsMembers is still editing or inserting.
  */
 #include "platform/text/FilterLiteral.h"
 #include "project/MemberTypes.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zd::project {
 namespace {
@@ -17,6 +20,36 @@
 // The dimmer add members of one group, in the order they are added.
 constexpr std::array kFdr1AddMemberAddresses{219, 220, 221, 222, 223, 224,
                                              225, 226, 227, 228, 229, 254};
+
+// The group and address of a member on the bus.
+struct MemberPlace {
+    int group = 0;
+    int address = 0;
+    friend bool operator==(const MemberPlace&, const MemberPlace&) = default;
+};
+
+// True while `table` has a row in edit or insert state that is not stored yet; false when closed.
+bool hasPendingRow(const ds::Table& table) {
+    const ds::TableState state = table.state();
+    return state == ds::TableState::Edit || state == ds::TableState::Insert;
+}
+
+// Stores the pending row of `members` and gives its place. Gives nothing when no row is pending or
+// when the stored row has no group or no address: null must not pass for group 0 here. An error
+// from the post goes to the caller, and the row then stays pending.
+std::optional<MemberPlace> storePendingMember(ds::Table& members) {
+    if (!hasPendingRow(members)) {
+        return std::nullopt;
+    }
+    members.post();
+    // The row just stored is the current one.
+    const ds::Field& group = members.fieldByName("Group");
+    const ds::Field& address = members.fieldByName("Address");
+    if (group.isNull() || address.isNull()) {
+        return std::nullopt;
+    }
+    return MemberPlace{group.asInteger(), address.asInteger()};
+}
 
 // Sets all three screen fields together, so each exit of the calc handler leaves them matching one
 // member or all cleared.
@@ -69,15 +102,20 @@
         }
     } filterOff{cdsFindAction};
 
-    // An address is skipped when cdsFindAction already holds a record with that Address and Group.
     cdsFindAction.setFiltered(false);
+    // append() below would store a pending row only after the check for its address, and the same
+    // member would be added twice. So the row is stored before the first check.
+    const std::optional<MemberPlace> storedPlace = storePendingMember(cdsMembers);
+
+    // An address is skipped when cdsFindAction already holds a record with that Address and Group,
+    // or when the row just stored is that member.
     const std::string group = std::to_string(Grp);
     for (const int address : kFdr1AddMemberAddresses) {
         const std::string addressText = std::to_string(address);
         cdsFindAction.setFilter("Address=" + text::quoteFilterLiteral(addressText) +
                                 "and Group=" + text::quoteFilterLiteral(group));
         cdsFindAction.setFiltered(true);
-        if (!cdsFindAction.isEmpty()) {
+        if (!cdsFindAction.isEmpty() || storedPlace == MemberPlace{Grp, address}) {
             continue;
         }
         cdsMembers.append();
@@ -88,7 +126,8 @@
         cdsMembers.fieldByName("Version").setAsString("Yfad");
         cdsMembers.fieldByName("Name").setAsString(FindFdr1AddMemberText(address));
         // cdsMembersBeforePost can throw here, for example for Grp 16. The loop then stops, and
-        // members already posted stay.
+        // members already posted stay. The refused row stays pending; unless it is cancelled, the
+        // next run tries to store it before anything else.
         cdsMembers.post();
     }
 }
